How a clip is first drawn is worked out several times over. Whether a live generator makes its colours is tested separately for the Performance window's pass name and for the clear. Which effects join the generator's draw is tracked in three loose variables in `renderClip`. The aspect rule for fitting a source to a target is written out twice, for media and for filled letters. These copies can drift apart, leaving a wrong pass name or uncleared pixels. Settle each of these once per clip and use that answer throughout. Pictures, pass names and results must stay as they are.

`renderClip` does more deciding than drawing. Before it binds anything, it works out whether the clip is a generator clip, which effects at the head of the chain can share the generator's draw, and whether a program for that combination exists. It keeps the answer in three separate locals: `run`, `rest` and `fused`. These three only make sense together, yet nothing in the code ties them to each other.

The clearest symptom is the test for a live generator. `passName` asks whether the kind is `KindGenerator`, or `KindText` with `fill` set, and `renderClip` spells out the same expression again as `generated` to choose whether to clear. The second half appears once more as the condition of the branch that cuts letters. If a further kind of clip ever draws a generator, all of these have to change together.

The cost of missing one is not obvious when it happens. If only the clear learned about a new case, the pass would carry the clip's own name where the generator's name belongs. If a case were wrongly counted as generated, the clear would be skipped and pixels from an earlier picture could survive in the target. Neither mistake gives a compiler error, so I want one place that answers the question.

`shownGenerator` is also asked repeatedly. For a generator clip whose chain starts with a per-pixel effect but whose fused program is null, the present code calls it once to request the program, once in `passName` while profiling is on, and once in the clear condition. The answers presumably agree within one call, but a single stored index makes that agreement certain.

I therefore introduce a small struct, `FirstPass`, filled by a function `firstPass` at the top of `renderClip`. It holds the generator index or -1, whether letters are cut out of that generator, the fused program, its run of effects, and the index of the first slot that still has to run. Everything after it reads from this value and does not look at the clip's kind again to decide these points.

A lighter option is a helper that only returns whether a clip shows a generator. That would remove the repeated expression, but it would leave `run`, `rest` and `fused` as loose variables and would still call `shownGenerator` several times. Adding fields to `Clip` is worse, because the answer depends on engine state such as `fuseEffects` and would become stale. A value that lives for one `renderClip` call has no such problem.

The failure path deserves care. Take a generator clip whose first two slots are per-pixel effects and whose third is not. At present `fusedRun` gives `rest` 2 and a `run` of two slots, and with a working program the chain continues from slot 2. If the program is null, `rest` goes back to 0 but `run` still holds two slots, and only the `if (fused)` guard keeps their names out of the pass name.

With the new code the successful case gives the same values: two slots in `run`, `rest` 2 and a non-null `fused`. In the failing case `firstPass` empties `run` and sets `rest` to 0, so the whole chain runs afterwards, as it does today. `passName` can then append the names of whatever is in `run` without a separate guard, because an empty run adds nothing.

The name itself has to come out identical. `passName` starts from the clip's name, replaces it with the generator's name when the index lies within the table, and falls back to "clip" when the result is empty. I keep that order and both range checks, so an index of -1 leaves the clip's name alone. The effect names follow with " + " between them, and the string is still built only while `profile.on` is set.

The clear condition becomes simpler to read, and its meaning stays the same. A fused draw skips the clear. Otherwise the target is cleared when there is no generator, which is the -1 case, or when `generator` returns null for the index. I test for a negative index explicitly, so the condition does not depend on how `generator` treats -1. A plain text clip and a picture are therefore still cleared first, and a working generator still is not.

Filled letters stay out of fusion. In that branch the generator is drawn first, the letters are cut from it in a second draw, and the effects work on the cut picture. Moving effects ahead of the cut could change results, since an effect may well alter transparent pixels. `firstPass` therefore records the generator for such a clip but returns before it looks at the chain, which leaves `rest` at 0.

The aspect rule is the other duplicate. `drawMedia` floors the shown width and height, holds each to at least 1, divides them, and passes the ratio to `mediaScale` with the target's aspect. The letter branch does the same from `textWidth` and `textHeight` without the floor, which makes no difference for integers. Letters of 640 by 160 give 4 in both forms, and a shown area of 100.6 by 50.2 gives 100 / 50, which is 2, before and after. One helper, `sourceScale`, can serve both.

Two details of lifetime and signature matter. The pointers in `run` refer to slots inside `clip.effects`, so they are valid only while that vector is not resized; the struct is a local of `renderClip`, and the drawing between its creation and its last use does not touch the vector's size. The signature of `renderClip` stays as it is, which matters because a layer in transition renders both its new and its old clip through it, each with its own pair of targets.

A test should render a generator clip with two leading per-pixel effects, once with `fuseEffects` on and once with it off, and compare the pictures. It should also render a filled text clip and a plain one into a target that already holds other colours, to show that nothing old remains. With profiling on, the pass names of a generator clip, a filled text clip and an unnamed picture clip should be checked against their present strings.

@@ -18,6 +18,14 @@
 static float targetAspect(const Engine& e, int w, int h) {
     const float width = e.layerAspect > 0 ? std::max(1.0f, std::floor(e.layerAspect * h)) : static_cast<float>(w);
     return width / static_cast<float>(std::max(h, 1));
+}
+
+// The uScale pair of a source on a w x h target. The source counts in whole pixels, at least one
+// each way.
+static std::array<float, 2> sourceScale(const Engine& e, const Clip& clip, float sourceW, float sourceH,
+                                        int w, int h) {
+    const float aspect = std::max(1.0f, std::floor(sourceW)) / std::max(1.0f, std::floor(sourceH));
+    return Engine::mediaScale(clip, aspect, 1, targetAspect(e, w, h), 1);
 }
 
 void Engine::drawMedia(Clip& clip, int w, int h) {
@@ -50,9 +58,7 @@
     }
     float ew = sw * cw, eh = sh * ch;
     if (q & 1) std::swap(ew, eh);
-    const float ta = targetAspect(*this, w, h);
-    const float ma = std::max(1.0f, std::floor(ew)) / std::max(1.0f, std::floor(eh));
-    const auto scale = mediaScale(clip, ma, 1, ta, 1);
+    const auto scale = sourceScale(*this, clip, ew, eh, w, h);
     Program& p = mediaProgram;
     glUseProgram(p.id);
     glUniform2f(p.u("uScale"), scale[0], scale[1]);
@@ -70,55 +76,67 @@
     drawQuad();
 }
 
+namespace {
+
+// How a clip's first pass is drawn, decided once for its name, its clear and its draw.
+struct FirstPass {
+    int generator = -1;        // the live generator that makes the colours, -1 none
+    bool cut = false;          // letters are cut out of that generator
+    Program* fused = nullptr;  // draws the generator and `run` at once; null: no effect goes along
+    std::vector<FxSlot*> run;  // the effects `fused` draws, slots of the clip's own chain
+    size_t rest = 0;           // the first slot of the chain that runs after the pass
+};
+
+}  // namespace
+
+// A generator goes on with the per-pixel effects at the head of the clip's chain in its own draw;
+// the rest of the chain runs after it. Filled letters are cut before any effect, so none goes along.
+static FirstPass firstPass(Engine& e, Clip& clip) {
+    FirstPass pass;
+    pass.cut = clip.kind == KindText && clip.fill;
+    if (clip.kind != KindGenerator && !pass.cut) return pass;
+    pass.generator = shownGenerator(e, clip);
+    if (pass.cut || !e.fuseEffects) return pass;
+    pass.rest = fusedRun(clip.effects, 0, pass.run);
+    if (!pass.run.empty()) pass.fused = fusedProgram(e, pass.generator, runEffects(pass.run));
+    if (!pass.fused) {
+        pass.run.clear();
+        pass.rest = 0;
+    }
+    return pass;
+}
+
 // What the Performance window calls a clip's pass.
-static std::string passName(const Engine& e, const Clip& clip) {
+static std::string passName(const Engine& e, const Clip& clip, const FirstPass& pass) {
     std::string what = clip.name;
-    if (clip.kind == KindGenerator || (clip.kind == KindText && clip.fill)) {
-        const int g = shownGenerator(e, clip);
-        if (g >= 0 && g < kGeneratorCount) what = kEffects[g].name;
-    }
-    return e.passOwner + ": " + (what.empty() ? "clip" : what);
+    if (pass.generator >= 0 && pass.generator < kGeneratorCount) what = kEffects[pass.generator].name;
+    std::string name = e.passOwner + ": " + (what.empty() ? "clip" : what);
+    for (const FxSlot* s : pass.run) name += " + " + fxLibrary()[s->effect].name;
+    return name;
 }
 
 Target* Engine::renderClip(Clip& clip, Target* target, Target* spare) {
-    // A generator goes on with the per-pixel effects at the head of the clip's chain in its own
-    // draw; the rest of the chain runs after it.
-    std::vector<FxSlot*> run;
-    size_t rest = 0;
-    Program* fused = nullptr;
-    if (clip.kind == KindGenerator && fuseEffects) {
-        rest = fusedRun(clip.effects, 0, run);
-        fused = run.empty() ? nullptr : fusedProgram(*this, shownGenerator(*this, clip), runEffects(run));
-        if (!fused) rest = 0;
-    }
-    if (profile.on) {
-        std::string name = passName(*this, clip);
-        if (fused)
-            for (const FxSlot* s : run) name += " + " + fxLibrary()[s->effect].name;
-        beginPass(profile, "clip", name);
-    }
+    const FirstPass pass = firstPass(*this, clip);
+    if (profile.on) beginPass(profile, "clip", passName(*this, clip, pass));
     target->bind();
     // A generator's quad writes every pixel (blending is off), so only a clip that may leave some
-    // untouched is cleared first.
-    const bool generated = clip.kind == KindGenerator || (clip.kind == KindText && clip.fill);
-    if (!generated || (!fused && !generator(shownGenerator(*this, clip)))) {
+    // untouched is cleared first: one without a generator, or whose generator has no program.
+    if (!pass.fused && (pass.generator < 0 || !generator(pass.generator))) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (fused) {
-        useGenerator(*this, *fused, clip, target->w, target->h);
-        setFusedUniforms(*this, *fused, run, target->w, target->h);
+    if (pass.fused) {
+        useGenerator(*this, *pass.fused, clip, target->w, target->h);
+        setFusedUniforms(*this, *pass.fused, pass.run, target->w, target->h);
         drawQuad();
-    } else if (clip.kind == KindText && clip.fill) {
+    } else if (pass.cut) {
         // The letters cut a live generator out: without letters the generator shows whole.
         const GLname letters = textTexture(clip);
         drawGenerator(clip, target->w, target->h);
         if (letters) {
             spare->ensure(target->w, target->h);
             spare->bind();
-            const float ta = targetAspect(*this, target->w, target->h);
-            const float ma = static_cast<float>(std::max(clip.textWidth, 1)) / std::max(clip.textHeight, 1);
-            const auto scale = mediaScale(clip, ma, 1, ta, 1);
+            const auto scale = sourceScale(*this, clip, clip.textWidth, clip.textHeight, target->w, target->h);
             Program& p = textMaskProgram;
             glUseProgram(p.id);
             glUniform1i(p.u("uTex"), 0);
@@ -135,7 +153,7 @@
         drawSource(clip, target->w, target->h);
     }
     endPass(profile);
-    return runChainFrom(*this, clip.effects, rest, target, spare);
+    return runChainFrom(*this, clip.effects, pass.rest, target, spare);
 }
 
 }  // namespace zul
